When a flat document check fails, the output is hard to act on. A content mismatch prints only "<value> vs <value>", and the failing case is named only when the count of distinct texts is off. The random grids never say which round failed. The tests also accept a flat form whose columns hold more entries than its tiers count, and they index the columns and texts without checking that the positions exist. Failed checks should name their case or round, content mismatches should say where they are, and column lengths and indexes should be verified before use.

The tests rebuild the nested form from a `FlatDocument` with `unflatten` and compare the result with `to_data()`. That is the right comparison, but it has two weaknesses. A failure says almost nothing about what went wrong, and the rebuild trusts the layout of the flat form that it is supposed to be testing.

I start with the output. `CHECK_EQ` prints each side through `check::show`, which falls back to "<value>" for a type without `operator<<`. `TextGridData` declares only an equality operator, so a wrong label anywhere in a document produces "<value> vs <value>". In the table of cases, the case is printed only if `flat.texts.size()` differs from `c.distinct_texts`. A content mismatch with the right number of texts therefore leaves the reader without even the name of the case. The random test prints no round at all beside its checks.

The second weakness is in the rebuild. `unflatten` reads exactly `tier.items` entries for each tier and moves `item` along with `i`. It never asks whether the columns end where the last tier's run ends. If a column is longer than the tiers' total, the surplus is not read and the comparison can still succeed. If a column is shorter, `flat.labels[item]` or `flat.tmins[item]` reads past its end, because `Buffer` does no bounds checking. An index past the texts is just as bad, since `DistinctTexts` looks up its end offsets unchecked.

A concrete example shows the surplus. Suppose the tiers count 4 and 2 items, and `tmins` and `tmaxs` have 6 entries, but `labels` has 7. Today the loop uses positions 0 to 5, the seventh label is ignored, and the content check passes if the first six are right. The count of texts does not help either, because a stray entry in `labels` adds no text. With the layout verified first, the same document is reported as "the tiers count 6 items, but the columns hold 6 tmins, 6 tmaxs and 7 labels".

A second example concerns the message. Suppose item 1 of tier 0 should be "a" from 1 to 2 but comes back as "b" with the same times, and the number of texts is right. Today the only output is the comparison's "<value> vs <value>". Afterwards that report is followed by a line reading `first difference: tier 0, item 1: "b" 1.000000 to 2.000000, not "a" 1.000000 to 2.000000`, and then by the name of the case.

I put the layout rules in `layout_fault`, which returns an empty string when the flat form can be read safely. It checks each tier's name index while summing the item counts, then compares all three column lengths with that sum, and only then goes through the labels. The order matters: the label loop runs up to the total, so it must not start until `labels` is known to have that many entries.

These rules follow from what `flat_document.hpp` promises. A tier's items are the next `items` entries of the columns, `labels` has one entry per item, and both names and labels are indexes into `texts`. I am therefore not asking `to_flat` for anything new. I leave out the numbering of texts by first appearance, because that is a separate property and has no part in making the rebuild safe or the failures readable.

I could put bounds checks inside `unflatten` instead. It would then need some way to report a bad index halfway through, and it would no longer be the obvious reconstruction that makes it trustworthy as a reference. Keeping it simple and stating its precondition in a comment is better. The caller skips the rebuild when the layout is wrong, so the test reports a failed check where it would otherwise read invalid memory.

For the content I keep `CHECK_EQ` on the whole `TextGridData` as the check that decides. `first_difference` only explains a failure that has already been counted, so an oversight in it cannot make a bad document pass. It compares the bounds first, then the number of tiers, then each tier's name, kind, item count and items. Comparing the counts before the elements keeps its own indexing within both vectors.

Giving the model types an `operator<<` would also improve the message, but that belongs in a header and would print entire documents. A random grid can have thousands of items in a tier, so a dump of both sides would be much harder to use than one position. The first differing tier and item is normally enough to start debugging.

Both tests need the same sequence, so it moves into `check_flat_form`, which takes the grid, the expected number of distinct texts and a description. It records `check::failures()` on entry and prints the description if the count has risen by the end. That covers the layout report as well as the other checks. The table passes `c.what`, and the random test passes its round number. Since the shared checks always report the same source lines, the description is what tells one grid from another.

The text checks do not depend on the columns, so they still run when the layout is faulty. A grid without tiers needs no special handling: its total is 0, and the three columns must then be empty too. A tier without items adds 0 to the total, but its name index is still verified, because the rebuild looks the name up even when there is nothing else to read.

None of the existing expectations changes: the rebuilt content must equal `to_data()`, the texts must be distinct, and their number must match. What the tests newly pin down is that the three columns end exactly where the tiers' runs do and that every index refers to a stored text. On a correct `to_flat` nothing extra is printed, because both the difference and the description appear only after a failure.

@@ -15,6 +15,28 @@
 
 namespace {
 
+// Why the flat form cannot be read safely, or an empty string when it can: every column must hold
+// as many entries as the tiers count together, and every name and label must index a stored text.
+std::string layout_fault(const FlatDocument& flat) {
+  const std::string past_texts = " is past the " + std::to_string(flat.texts.size()) + " texts";
+  std::size_t total = 0;
+  for (std::size_t t = 0; t < flat.tiers.size(); ++t) {
+    if (flat.tiers[t].name >= flat.texts.size())
+      return "tier " + std::to_string(t) + ": name index " + std::to_string(flat.tiers[t].name) +
+             past_texts;
+    total += flat.tiers[t].items;
+  }
+  if (flat.tmins.size() != total || flat.tmaxs.size() != total || flat.labels.size() != total)
+    return "the tiers count " + std::to_string(total) + " items, but the columns hold " +
+           std::to_string(flat.tmins.size()) + " tmins, " + std::to_string(flat.tmaxs.size()) +
+           " tmaxs and " + std::to_string(flat.labels.size()) + " labels";
+  for (std::size_t i = 0; i < total; ++i)
+    if (flat.labels[i] >= flat.texts.size())
+      return "entry " + std::to_string(i) + ": label index " + std::to_string(flat.labels[i]) +
+             past_texts;
+  return {};
+}
+
 // The nested form rebuilt from the flat one, the obvious way.
 TextGridData unflatten(const FlatDocument& flat) {
   // The flat form keeps each tier's items as one run in `tmins`, `tmaxs` and `labels`, tier after
@@ -23,13 +45,41 @@
   std::size_t item = 0;
   for (const FlatTier& tier : flat.tiers) {
     TierData nested{std::string(flat.texts[tier.name]), tier.is_interval, {}};
-    // `item` moves with `i`, so the next tier's run starts where this one ended.
+    // `item` moves with `i`, so the next tier's run starts where this one ended. No index is
+    // checked here: the caller makes sure first that layout_fault finds nothing.
     for (std::size_t i = 0; i < tier.items; ++i, ++item)
       nested.items.push_back(
           Item{std::string(flat.texts[flat.labels[item]]), flat.tmins[item], flat.tmaxs[item]});
     data.tiers.push_back(std::move(nested));
   }
   return data;
+}
+
+// Where two nested forms first differ, or an empty string when they do not. CHECK_EQ can only
+// print "<value>" for them.
+std::string first_difference(const TextGridData& got, const TextGridData& want) {
+  const auto shown = [](const Item& item) {
+    return "\"" + item.label + "\" " + std::to_string(item.tmin) + " to " +
+           std::to_string(item.tmax);
+  };
+  if (got.tmin != want.tmin || got.tmax != want.tmax) return "the document's bounds";
+  if (got.tiers.size() != want.tiers.size())
+    return std::to_string(got.tiers.size()) + " tiers, not " + std::to_string(want.tiers.size());
+  for (std::size_t t = 0; t < got.tiers.size(); ++t) {
+    const TierData& a = got.tiers[t];
+    const TierData& b = want.tiers[t];
+    const std::string tier = "tier " + std::to_string(t);
+    if (a.name != b.name) return tier + ": name \"" + a.name + "\", not \"" + b.name + "\"";
+    if (a.is_interval != b.is_interval) return tier + ": is_interval";
+    if (a.items.size() != b.items.size())
+      return tier + ": " + std::to_string(a.items.size()) + " items, not " +
+             std::to_string(b.items.size());
+    for (std::size_t i = 0; i < a.items.size(); ++i)
+      if (!(a.items[i] == b.items[i]))
+        return tier + ", item " + std::to_string(i) + ": " + shown(a.items[i]) + ", not " +
+               shown(b.items[i]);
+  }
+  return {};
 }
 
 // A text that is already in the set makes insert report false, which marks a duplicate.
@@ -49,6 +99,26 @@
   grid.size = tiers.size();
   grid.tiers = std::move(tiers);
   return grid;
+}
+
+// All checks on the flat form of one grid. They report the same source lines for every grid, so
+// `what` is printed after any failure to tell which grid it was.
+void check_flat_form(const TextGrid& grid, std::size_t distinct_texts, const std::string& what) {
+  const int before = check::failures();
+  const FlatDocument flat = to_flat(grid);
+  const std::string fault = layout_fault(flat);
+  if (fault.empty()) {
+    const TextGridData got = unflatten(flat);
+    const TextGridData want = grid.to_data();
+    CHECK_EQ(got, want);
+    if (!(got == want))
+      std::fprintf(stderr, "first difference: %s\n", first_difference(got, want).c_str());
+  } else {
+    check::report(__FILE__, __LINE__, fault);
+  }
+  CHECK(texts_are_distinct(flat.texts));
+  CHECK_EQ(flat.texts.size(), distinct_texts);
+  if (check::failures() != before) std::fprintf(stderr, "case: %s\n", what.c_str());
 }
 
 }  // namespace
@@ -86,14 +156,7 @@
                    grid_of({tier_of("é", true, {{long_text, 0, 1}, {"日本", 1, 2}}),
                             tier_of("é", false, {{long_text, 1, 1}, {"日本", 2, 2}})}),
                    3});
-  for (const Case& c : cases) {
-    FlatDocument flat = to_flat(c.grid);
-    CHECK_EQ(unflatten(flat), c.grid.to_data());
-    CHECK(texts_are_distinct(flat.texts));
-    CHECK_EQ(flat.texts.size(), c.distinct_texts);
-    // CHECK_EQ does not say which case failed, so the case is printed when the count is off.
-    if (flat.texts.size() != c.distinct_texts) std::fprintf(stderr, "case: %s\n", c.what);
-  }
+  for (const Case& c : cases) check_flat_form(c.grid, c.distinct_texts, c.what);
 }
 
 TEST(flat_documents_of_random_grids_match_their_nested_form) {
@@ -125,11 +188,7 @@
       texts.insert(name);
       tiers.push_back(tier_of(std::move(name), engine() % 2 == 0, std::move(items)));
     }
-    TextGrid grid = grid_of(std::move(tiers));
-    FlatDocument flat = to_flat(grid);
-    CHECK_EQ(unflatten(flat), grid.to_data());
     // The expected count is every distinct label and name together, as gathered in `texts`.
-    CHECK_EQ(flat.texts.size(), texts.size());
-    CHECK(texts_are_distinct(flat.texts));
+    check_flat_form(grid_of(std::move(tiers)), texts.size(), "round " + std::to_string(round));
   }
 }
